TcpForwarder should pass a client's connection on to the server byte for byte, but it loses bytes when the client is the first to close. If the client sends and hangs up before the server has accepted, the server gets nothing. If it hangs up while bytes are still being written out, the rest is dropped.

While the forwarder lives and the server stays reachable and connected, everything the client sent should reach the server before that connection closes, as on a direct connection. Such a connection should reach the server even when the client left early. ConnectionCount should keep counting accepted clients.

HandThrough joins two sockets with lambdas. The outgoing socket is a child of the incoming one, and bytes that arrive before the server has accepted wait in a shared `pending` array. While both sides stay open this works: bytes go straight across, and the `connected` handler writes out whatever has waited.

The trouble is in the handler for the incoming socket's `disconnected` signal. It calls `disconnectFromHost()` on the outgoing socket and then `incoming->deleteLater()`. The first call is polite: Qt keeps a connected socket open until its written bytes are sent, and only then closes it. The second call defeats that, because deleting the incoming socket also deletes its child, and a QTcpSocket that is destroyed while still connected is aborted.

So how much arrives depends on timing. Suppose a client sends the five bytes `hello` and closes while the outgoing socket is still connecting. Today those five bytes go into `pending`, the incoming socket is scheduled for deletion, and the outgoing socket goes with it before `connected` can fire. The server receives zero bytes, although `connections` has already been raised by one.

The second case needs no early close. Suppose the server has accepted and the client sends several megabytes and then closes. `outgoing->write(bytes)` only queues them, and the socket writes them as the server makes room. If the client's close is noticed while part of the data is still queued, the outgoing socket is destroyed and that part is gone. The server sees a truncated request that a direct connection would have delivered in full.

The root cause is ownership: the lifetime of the server's connection hangs on the client's socket. Neither socket is the right owner, because either side may finish first and the other may still have work to do. What is needed is an object that stands for the pair and outlives whichever side closes first.

That is why I introduce a small QObject, `Link`, which owns both sockets and ends itself only when both are gone. The worker is its parent, so it is created on the worker's thread and is deleted with the worker at the latest. The worker itself only counts the client, creates the link and tells it where to connect.

A smaller repair would be to keep the lambdas and delay `deleteLater` until the outgoing socket is finished. But the `connected` handler would then also have to know that the client has left, and the handler for the server's answer would have to know that nobody is there to receive it. That is shared state across several lambdas, next to the shared `pending` pointer that already exists. Named methods on one object, with two flags and the waiting bytes as members, are easier to check.

The central rule is in `ClientGone`. If the outgoing socket is connected, it gets `disconnectFromHost()`, which lets Qt send what is queued before it closes. If it is still looking up the host or connecting, nothing is closed yet. `ServerReached` then writes `m_pending` and, because `m_clientGone` is set, closes behind those bytes. With `hello` the server now receives all five bytes, followed by the close. In the multi-megabyte case the link stays until the queue is empty.

One consequence is visible at the server. A client that connects and leaves without sending anything may today vanish before the outgoing connection is made, whereas now the server sees a connection that opens and closes. A direct client would produce the same, so I count that as part of the wanted behaviour.

The opposite direction keeps its present order. When the server closes, the client's socket gets `disconnectFromHost()`, so the answer already written to it goes out before it closes. The error handler has to stay as well, since a server that refuses the connection reports `errorOccurred` without a `disconnected` signal. Both signals can arrive for a single ending, and closing the client can call back into `ClientGone` at once. That is harmless, because the flags are only ever set to true and `deleteLater` may be called more than once.

Because the link now outlives the client, the server may answer somebody who has already hung up. `HandToClient` still reads those bytes but writes them only while the client is there. Otherwise it would write to a disconnected socket, which fails and serves nobody.

Longer lifetimes also need a limit. If the server accepts and then stops reading, the link waits with its unsent bytes, much as the system would for a direct client. It does not wait past the forwarder: once the forwarder is destroyed, the worker goes and its children go with it. The destructor deliberately does not wait for slow links, since that could hang a test on a stuck server. Its comment should say that unsent bytes are dropped there. While a link is destroyed, its signal connections are removed before its child sockets are deleted, so a late `disconnected` cannot reach a half-destroyed object.

The redmine tests of the shell call `Open()` and check that `ConnectionCount()` is above 0. `++connections` stays where it is, ahead of any attempt to reach the server, so that number means what it means today. The waiting bytes become a plain QByteArray member, which is why its header is now included directly.

A test should pin down both cases against a local QTcpServer: a client that writes a short text and closes at once, and one that writes several megabytes and closes while the server reads slowly. In each, the server must receive exactly the bytes that were sent and then see the close. A third case, with a target port that refuses, should check that the client is still disconnected. The short text alone may pass on some runs today, because the outcome depends on timing, so the large one is the more dependable check.

@@ -1,5 +1,6 @@
 #include "support/TcpForwarder.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,6 +21,86 @@
     static std::mutex fence;
     return fence;
 }
+
+// A client's connection together with the one that carries it on to the server. When one side
+// closes, the other follows, but what the client sent goes out to the server first, even when
+// the client hangs up before the server has accepted.
+class Link : public QObject
+{
+public:
+    // Takes ownership of `incoming`; deletes itself once both sides are gone.
+    Link(QTcpSocket* incoming, QObject* parent)
+        : QObject(parent)
+        , m_incoming(incoming)
+        , m_outgoing(new QTcpSocket(this))
+    {
+        m_incoming->setParent(this);
+        connect(m_incoming, &QTcpSocket::readyRead, this, &Link::HandToServer);
+        connect(m_incoming, &QTcpSocket::disconnected, this, &Link::ClientGone);
+        connect(m_outgoing, &QTcpSocket::connected, this, &Link::ServerReached);
+        connect(m_outgoing, &QTcpSocket::readyRead, this, &Link::HandToClient);
+        connect(m_outgoing, &QTcpSocket::disconnected, this, &Link::ServerGone);
+        // A server that cannot be reached reports an error, and no `disconnected` follows.
+        connect(m_outgoing, &QTcpSocket::errorOccurred, this, &Link::ServerGone);
+    }
+
+    void Connect(const QString& host, quint16 port) { m_outgoing->connectToHost(host, port); }
+
+private:
+    void HandToServer()
+    {
+        const QByteArray bytes = m_incoming->readAll();
+        if (m_outgoing->state() == QAbstractSocket::ConnectedState)
+            m_outgoing->write(bytes);
+        else
+            m_pending.append(bytes);
+    }
+
+    void HandToClient()
+    {
+        const QByteArray bytes = m_outgoing->readAll();
+        if (!m_clientGone)
+            m_incoming->write(bytes);
+    }
+
+    void ServerReached()
+    {
+        m_outgoing->write(m_pending);
+        m_pending.clear();
+        if (m_clientGone)
+            m_outgoing->disconnectFromHost();
+    }
+
+    void ClientGone()
+    {
+        m_clientGone = true;
+        // Qt sends what is already written before it closes. A connection still being made is
+        // left alone: ServerReached closes it behind the bytes that wait.
+        if (m_outgoing->state() == QAbstractSocket::ConnectedState)
+            m_outgoing->disconnectFromHost();
+        EndWhenBothGone();
+    }
+
+    void ServerGone()
+    {
+        m_serverGone = true;
+        m_incoming->disconnectFromHost();
+        EndWhenBothGone();
+    }
+
+    void EndWhenBothGone()
+    {
+        if (m_clientGone && m_serverGone)
+            deleteLater();
+    }
+
+    QTcpSocket* m_incoming;
+    QTcpSocket* m_outgoing;
+    // Bytes that arrive before the server has accepted wait here.
+    QByteArray m_pending;
+    bool m_clientGone = false;
+    bool m_serverGone = false;
+};
 
 } // namespace
 
@@ -63,31 +144,8 @@
     void HandThrough(QTcpSocket* incoming)
     {
         ++connections;
-        auto* outgoing = new QTcpSocket(incoming);
-        // Bytes that arrive before the server has accepted wait here.
-        auto pending = std::make_shared<QByteArray>();
-        connect(incoming, &QTcpSocket::readyRead, outgoing, [incoming, outgoing, pending] {
-            const QByteArray bytes = incoming->readAll();
-            if (outgoing->state() == QAbstractSocket::ConnectedState)
-                outgoing->write(bytes);
-            else
-                pending->append(bytes);
-        });
-        connect(outgoing, &QTcpSocket::connected, incoming, [outgoing, pending] {
-            outgoing->write(*pending);
-            pending->clear();
-        });
-        connect(outgoing, &QTcpSocket::readyRead, incoming,
-            [incoming, outgoing] { incoming->write(outgoing->readAll()); });
-        connect(
-            outgoing, &QTcpSocket::disconnected, incoming, [incoming] { incoming->disconnectFromHost(); });
-        connect(
-            outgoing, &QTcpSocket::errorOccurred, incoming, [incoming] { incoming->disconnectFromHost(); });
-        connect(incoming, &QTcpSocket::disconnected, incoming, [incoming, outgoing] {
-            outgoing->disconnectFromHost();
-            incoming->deleteLater();
-        });
-        outgoing->connectToHost(m_host, m_port);
+        auto* link = new Link(incoming, this);
+        link->Connect(m_host, m_port);
     }
 
     QString m_host;
@@ -129,7 +187,8 @@
     QThread* thread = m_worker->thread();
     if (thread == QThread::currentThread())
         return; // never opened: the worker goes with m_worker
-    // Opened: the worker and its sockets are deleted on their own thread as it ends.
+    // Opened: the worker and its links are deleted on their own thread as it ends. Bytes a link
+    // has not sent by then are dropped, so that a stuck server cannot hold up the test.
     static_cast<void>(m_worker.release());
     {
         std::lock_guard lock(EndFence());
